The menu tests check the finished application menu and ask for item titles with hardly any variety in the display name. Nothing here calls submenu() or standard_item() directly, so a fault in either is at best noticed through the application menu, and a submenu inside a submenu is not tried. Please pin what these two functions return. Also pin that Cut, Copy, Paste and Select All keep their titles when the display name is empty, blank or contains a space, and that Quit's title copes with a name of only tabs and newlines, and with a two-word name followed by spaces.

The header comment sums up what the tests do today: one walks the result of build_application_menu(), and the others ask standard_item_of() and standard_item_title() about single actions. menu.h also declares submenu() and standard_item(), which return single MenuEntry values, and none of these tests is described as calling them. The application menu is probably built through them, so a fault would probably surface there, but only for the shapes that this one menu has.

That walk goes two levels deep, which matches a menu of submenus that hold standard items. MenuEntry allows more, because its entries are MenuEntry values again and may be submenus themselves. I want one direct check in which a submenu holds a standard item followed by another submenu. For submenu("View", ...) with Paste first and a submenu "More" second, I expect the title "View", enabled set to true, and two entries in that order. The inner "More" must in turn still hold its single Cut item.

For standard_item() the defaults in MenuEntry matter. A default entry has the kind kSubmenu and the action kQuit. A standard_item() that forgot to set the action would therefore still look right for Quit, so checking Quit alone proves little. I go through all five actions and compare the kind, the action and the empty entries list for each. I leave the title of a standard item alone: menu.h calls that field meaningful for submenus only, so a test has no business fixing its value.

The second gap is in the titles. The loop over the standard items calls standard_item_title() with a single display name. For Cut, Copy, Paste and Select All this shows that an ordinary name is not appended, but it says nothing about an empty or blank one. Those are the inputs for which Quit's title needs special treatment, because the space after "Quit" has to go. If that treatment were ever written as an early return ahead of the look at the action, Cut with the name "  " would come back as "Quit", and the present loop would not notice.

So I ask for the four fixed titles with an empty name, a blank one and "My App", and compare each answer with the title in standard_item_of(). With the name "  " and the action kCut, the present tests ask nothing, whereas the new one expects "Cut". That comparison is only worth something if the title field itself is pinned, and at present the loop checks the action, key and editing command of item but not its title. I therefore add the title there too. Quit has to be left out of that check, because its title field is completed with the display name and so need not equal the full text.

I could instead give the existing table a display name column and repeat every row for each name. That would also repeat the key and editing command checks, which do not depend on the name at all, and it would blur which property a failure is about. A separate test with two short loops states the rule directly, and its failure message can quote the name that was passed.

For Quit the trimming cases already cover an empty name, a name of two spaces, a name followed by a tab and a newline, and a name with an inner space. Two combinations are missing. The name "\t\n" is blank without containing a single space, and it should give "Quit". The name "My App  " has a space that must stay and spaces that must go, and it should give "Quit My App". A trim that cut at the first space would already fail on the existing inner space case, but the new one asks for both behaviours in the same string.

Both expectations follow from cases that already stand there: tabs and newlines at the end are trimmed, a blank name leaves just "Quit", and inner spaces survive. I deliberately add no name with leading white space. The existing cases do not settle whether the gap after "Quit" would be collapsed, and I do not want to fix an answer by guessing.

The size check on the outer submenu has to be fatal, since the lines after it index into its entries. For the inner submenu I compare the size fatally as well before reading its first element. Finally, the header comment must mention the direct checks of submenu() and standard_item(), because its statement that the other tests only ask about single actions would no longer be true. No production code needs to change, as the tests only write down what menu.h already promises.

@@ -1,8 +1,10 @@
 /*
- * Pins the application's menu and the titles, keys and editing commands of its standard items. One
- * test walks the description that build_application_menu() returns, two levels deep, and compares
- * it with a fixed list; the others ask standard_item_of() and standard_item_title() about single
- * actions. A changed title, key, command or order has to be changed here as well.
+ * Pins the application's menu, the entries that submenu() and standard_item() make, and the
+ * titles, keys and editing commands of the standard items. One test walks the description that
+ * build_application_menu() returns, two levels deep, and compares it with a fixed list; the
+ * MenuBuilders tests look at single entries, and the StandardItems tests ask standard_item_of()
+ * and standard_item_title() about single actions. A changed title, key, command or order has to be
+ * changed here as well.
  */
 #include "menu.h"
 
@@ -40,6 +42,33 @@
   }
 }
 
+TEST(MenuBuilders, SubmenuKeepsItsTitleAndEntriesInOrder) {
+  const MenuEntry entry =
+      submenu("View", {standard_item(A::kPaste), submenu("More", {standard_item(A::kCut)})});
+  EXPECT_EQ(entry.kind, MenuEntry::Kind::kSubmenu);
+  EXPECT_EQ(entry.title, "View");
+  EXPECT_TRUE(entry.enabled);
+  ASSERT_EQ(entry.entries.size(), 2u);
+  EXPECT_EQ(entry.entries[0].kind, MenuEntry::Kind::kStandardItem);
+  EXPECT_EQ(entry.entries[0].action, A::kPaste);
+  // The application's menu has no submenu inside a submenu, so this is the place that tries one.
+  const MenuEntry& inner = entry.entries[1];
+  EXPECT_EQ(inner.kind, MenuEntry::Kind::kSubmenu);
+  EXPECT_EQ(inner.title, "More");
+  ASSERT_EQ(inner.entries.size(), 1u);
+  EXPECT_EQ(inner.entries[0].action, A::kCut);
+}
+
+TEST(MenuBuilders, StandardItemCarriesItsActionAndNoEntries) {
+  // Quit is the default action of an entry, so the other four show that the action is set.
+  for (const A action : {A::kQuit, A::kCut, A::kCopy, A::kPaste, A::kSelectAll}) {
+    const MenuEntry entry = standard_item(action);
+    EXPECT_EQ(entry.kind, MenuEntry::Kind::kStandardItem);
+    EXPECT_EQ(entry.action, action);
+    EXPECT_TRUE(entry.entries.empty());
+  }
+}
+
 TEST(StandardItems, HaveTheirTitlesLowerCaseKeysAndEditingCommands) {
   struct Case {
     A action;
@@ -57,8 +86,20 @@
     const StandardItem& item = standard_item_of(c.action);
     EXPECT_EQ(item.action, c.action) << c.title;
     EXPECT_EQ(standard_item_title(c.action, "Numora"), c.title);
+    if (c.action != A::kQuit) {
+      EXPECT_EQ(item.title, c.title);
+    }
     EXPECT_EQ(item.key, c.key) << c.title;
     EXPECT_EQ(item.editing_command, c.editing_command) << c.title;
+  }
+}
+
+TEST(StandardItems, FixedTitlesIgnoreTheDisplayName) {
+  for (const A action : {A::kCut, A::kCopy, A::kPaste, A::kSelectAll}) {
+    for (const char* name : {"", "  ", "My App"}) {
+      EXPECT_EQ(standard_item_title(action, name), standard_item_of(action).title)
+          << "'" << name << "'";
+    }
   }
 }
 
@@ -72,6 +113,8 @@
   for (const Case& c : std::vector<Case>{{"Numora", "Quit Numora"},
                                          {"", "Quit"},
                                          {"  ", "Quit"},
+                                         {"\t\n", "Quit"},
+                                         {"My App  ", "Quit My App"},
                                          {"Numora\t\n", "Quit Numora"},
                                          {"Numora Pro", "Quit Numora Pro"}}) {
     EXPECT_EQ(standard_item_title(A::kQuit, c.name), c.title) << "'" << c.name << "'";
